When a second dialogue box opens while an earlier one is still up, the earlier box's timer also hides the new one, so the player may lose a message after a second or two. Showing the same box again has the same problem. A box opened through `DialogueDisplay()` should stay up for its full `dialogueDely`, counted from its latest showing, and skipping the intro should still discard pending dialogue timers.

`DialogueDisplay()` shows one box and starts `DialougeFalse(dialogueDely)`, which waits and then calls `hideAll` on the whole `dialogue` list. Every call starts another such routine, and none of them knows about the others. The first timer to run out therefore clears boxes that were opened later, and a box that is shown again still falls to the timer from its first showing.

Take `dialogueDely` at 5, with box 0 shown at 0 s and box 1 at 3 s. Today the first timer hides both at 5 s, so box 1 gets 2 s on screen. With a timer per box, box 0 goes at 5 s and box 1 stays until 8 s. If box 1 is shown at 0 s and again at 4 s, it now disappears at 5 s; it should last until 9 s. Checkpoints call `DialogueDisplay()` during play, so overlaps like these are plausible.

The script has to find and replace the timer of a particular box. `startRoutine` returns an id, but keeping one per box would need a new member in the class. `stopAllRoutines()` is no alternative, because it would also end unrelated sequences. `Component` already offers delayed calls that can be cancelled and queried by name, so I use one call per box, named after its field, such as `dialogue[1]`. Showing a box cancels the call of that name and starts a new one. These calls run in game time, as `wait` does, so a pause still freezes them.

Hiding only the timer's own box would be simpler, but today's timer also clears boxes that something else made visible, and a scene may rely on that. When a timer runs out, I therefore hide its own box and any box with no pending timer, and leave the rest alone. The check for the timer's own index is explicit, so the result does not depend on whether `isCalling` still reports a call that is currently running. `DialougeFalse` stays as it is for any code that starts it directly, with a comment saying that it ignores the boxes' own timers.

Delayed calls differ from routines in two ways. `stopAllRoutines()` does not end them, so `SkipAnim()` has to cancel the box timers itself, and its comment has to say so. They also survive the hiding of the script's object, so a box is still hidden on time in that case, whereas the routine would have ended and left it up. A test should show two boxes a few seconds apart and check each one just before and just after its own deadline. It should also cover showing one box twice, and a skip while a box is up, after which the old timer must not shorten a new showing.

@@ -78,11 +78,20 @@
     hide(skipButton, "skipButton");
 }
 
+namespace {
+
+// A dialogue box's name in messages, and the name of the delayed call that hides it.
+std::string dialogueField(std::size_t index) { return fmt::format("dialogue[{}]", index); }
+
+}  // namespace
+
 void LevelScript::SkipAnim() {
     // Must come before ScreenFadeIN(), which starts the stage-change routine; in the other order
-    // that routine would be stopped too. It also stops the timers that would hide the skip button
-    // and the dialogue boxes, so both are hidden by hand below.
+    // that routine would be stopped too. It also stops the timer that would hide the skip button.
+    // The dialogue boxes' timers are delayed calls, which it leaves running, so they are cancelled
+    // one by one. The button and the boxes are then hidden by hand below.
     stopAllRoutines();
+    for (std::size_t i = 0; i < dialogue.size(); ++i) cancelCalls(dialogueField(i));
     ScreenFadeIN(1);
     show(mainCanves, "mainCanves");
     hide(skipButton, "skipButton");
@@ -186,12 +195,24 @@
         platform::log::error("{}: there is no dialogue box {} (the level has {})", scriptName(), index, dialogue.size());
         return;
     }
-    show(dialogue[static_cast<std::size_t>(index)], fmt::format("dialogue[{}]", index));
-    // Each call starts its own timer, and that timer hides all the boxes, not just this one.
-    startRoutine(DialougeFalse(dialogueDely));
+    const auto box = static_cast<std::size_t>(index);
+    const std::string field = dialogueField(box);
+    show(dialogue[box], field);
+    // Each box has one timer, and showing the box again starts it over. When it runs out it hides
+    // this box and any box without a timer; a box whose own timer still runs keeps its time.
+    cancelCalls(field);
+    callLater(
+        [this, box] {
+            for (std::size_t i = 0; i < dialogue.size(); ++i) {
+                const std::string name = dialogueField(i);
+                if (i == box || !isCalling(name)) hide(dialogue[i], name);
+            }
+        },
+        dialogueDely, field);
     playSound("Popup");
 }
 
+// Hides all the boxes after the wait, even one whose own timer still runs.
 platform::Routine LevelScript::DialougeFalse(float value) {
     co_await wait(value);
     hideAll(dialogue, "dialogue");
